The printed bill of material lists an item once for each place it is used, so an item used in several assemblies is spread over several rows, and nobody can read off how much of it the whole bill needs without adding up the extended quantities by hand. Below the indented table, print the totals of items that stand on more than one line in the same unit, with the number of lines and the summed extended quantity. A total must stay empty when one of its quantities is unknown or circular. Bills without such repeats should print as they do today.

The document that billDocument builds has a heading and a single table. Each IndentedLine becomes one row that ends with its unit and its extended quantity, and the HTML closes directly after the last row. That suits someone who wants to see the structure. It does not suit someone who holds the paper and wants to order or pick parts, because an item used under two assemblies appears as two separate rows and nothing on the page joins them.

Take a bill in which the item BOLT stands on two lines, both in the unit pcs, with extended quantities 4 and 12. The present code prints a row with 4 and a row with 12, and the reader has to find both and work out 16. With the change, the same two rows stay in place, and a second table below them has one row for BOLT with 2 lines, pcs and 16. In a long bill the rows may be pages apart, which is where the manual addition goes wrong.

I sum extendedQuantity and not quantity. The quantity column probably counts the item per parent, so adding it across different parents would give a number that means nothing. The extended quantity probably already carries the quantities of the levels above, which is what makes values from different branches comparable. The short sentence above the new table says that it sums the extended quantities on the lines above, so the reader knows exactly what the figure covers and does not take it for something computed from the whole database.

The unit has to be part of the key. If BOLT appears once in pcs and once in kg, adding the two numbers would be wrong, and this code has no conversion between units. I therefore group by the pair of item ID and unit, and a group is kept only if it has more than one line. I considered listing every item, including those that appear once, but that would repeat most of the bill for no gain: the extended quantity of a single line is already its total.

Unknown quantities need care. The comment on quantityCell says that an absent quantity gives an empty cell, so that it never reads as 0. A sum that silently skipped the absent value would break the same promise in a worse way, because a partial total looks like a complete one. So if BOLT has 4 on one line and no extended quantity on another, its total is empty, not 4. Once a total has become empty, later lines must not revive it, which is why the accumulation requires that the running total still has a value. I treat a line with circular set in the same way, because an item that contains itself has no meaningful total.

For the container, a std::map keyed by the pair does the grouping and also gives an order by item ID and then unit. The alternative is to keep the order of first appearance, which would need a vector and an index beside it. The indented table already shows the items in structural order, and a list of totals is something one searches by item ID, so the sorted order is both simpler and more useful. The description comes from the first line of each group.

The second table needs the same border, padding, width and escaped head cells as the first. Today that markup is written inline in billDocument, just before the rows. Copying it would let the two tables drift apart, so I move it into a small helper that takes the column titles, and both tables use it. The markup of the first table stays the same, with the same five titles in the same order. The numbers in the new table go through quantityCell, so they get the same right alignment and the user's number format. Since formatQuantity shows at most 15 significant digits, a sum such as 0.1 plus 0.2 prints as 0.3 in spite of binary rounding.

When no group has more than one line, I emit neither the heading nor an empty table, and the HTML closes as it does now. The signature of billDocument does not change, so the test that passes it the result of indentedBill still compiles. If the model in that test repeats an item, its document gains the extra section after the first table, so any check there that relies on the number of tables still has to be looked at.

A test should pin down four cases. Two lines with the same item and unit give the summed total and a line count of 2. The same item in two different units, once each, gives no totals section. One absent extended quantity among several leaves the total cell empty, whichever line it is on. A bill without repeats contains only the indented table. An item ID that holds '<' is worth including as well, because the new rows must escape user text just as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable bill of material as HTML and hands it to a QTextDocument: a heading with the
  * item, its description if any, the database path and the long-format date, then one table row per
- * indented line. All user text is HTML-escaped before it goes in, and quantities go through
- * formatQuantity into right-aligned cells.
+ * indented line. Items that stand on several lines in the same unit are totalled in a second table
+ * below. All user text is HTML-escaped before it goes in, and quantities go through formatQuantity
+ * into right-aligned cells.
  */
 #include "tree/BillDocument.h"
 
@@ -10,7 +11,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tree {
 
@@ -29,6 +35,44 @@
 // 0.
 QString quantityCell(std::optional<double> quantity) {
     return cell(quantity ? formatQuantity(*quantity).toHtmlEscaped() : QString(), true);
+}
+
+// Opens a full-width table with one head row of these column titles.
+QString tableStart(const QStringList& titles) {
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                       "<thead><tr>");
+    for (const QString& title : titles)
+        html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    return html + QStringLiteral("</tr></thead>");
+}
+
+struct RepeatedItem {
+    QString description;
+    int lineCount = 0;
+    std::optional<double> quantity = 0.0;
+};
+
+// Keyed by item ID and unit, since quantities in different units cannot be added.
+using RepeatedItems = std::map<std::pair<QString, QString>, RepeatedItem>;
+
+// The items on more than one line in the same unit, with their extended quantities summed. One
+// unknown or circular quantity leaves the total empty, so a partial sum never reads as the total.
+RepeatedItems repeatedItems(const std::vector<IndentedLine>& lines) {
+    RepeatedItems items;
+    for (const IndentedLine& line : lines) {
+        RepeatedItem& item = items[{line.itemId, line.unit}];
+        if (++item.lineCount == 1)
+            item.description = line.description;
+        const std::optional<double> extended = line.extendedQuantity;
+        if (item.quantity && extended && !line.circular)
+            *item.quantity += *extended;
+        else
+            item.quantity.reset();
+    }
+    for (auto it = items.begin(); it != items.end();)
+        it = it->second.lineCount > 1 ? std::next(it) : items.erase(it);
+    return items;
 }
 
 } // namespace
@@ -51,12 +95,8 @@
                          .arg(QLocale().toString(heading.date, QLocale::LongFormat))
                          .toHtmlEscaped());
 
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                           "<thead><tr>");
-    for (const QString& title :
-         {tr("Item ID"), tr("Description"), tr("Quantity"), tr("UOM"), tr("Extended Quantity")})
-        html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
-    html += QStringLiteral("</tr></thead>");
+    html += tableStart(
+        {tr("Item ID"), tr("Description"), tr("Quantity"), tr("UOM"), tr("Extended Quantity")});
     // Level 1 lines get no indent, and each deeper level adds three non-breaking spaces; for
     // example, level 3 gets six.
     for (const IndentedLine& line : lines) {
@@ -72,7 +112,26 @@
                 quantityCell(line.quantity) + cell(line.unit.toHtmlEscaped()) +
                 quantityCell(line.extendedQuantity) + QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table>");
+
+    // Without repeated items the indented table stands alone.
+    const RepeatedItems repeated = repeatedItems(lines);
+    if (!repeated.empty()) {
+        html += QStringLiteral("<h3>%1</h3><p>%2</p>")
+                    .arg(tr("Totals of Repeated Items").toHtmlEscaped(),
+                         tr("Sum of the extended quantities on the lines above; empty where one "
+                            "of them is unknown or circular.")
+                             .toHtmlEscaped());
+        html += tableStart(
+            {tr("Item ID"), tr("Description"), tr("Lines"), tr("UOM"), tr("Total Quantity")});
+        for (const auto& [key, item] : repeated)
+            html += QStringLiteral("<tr>") + cell(key.first.toHtmlEscaped()) +
+                    cell(item.description.toHtmlEscaped()) + quantityCell(item.lineCount) +
+                    cell(key.second.toHtmlEscaped()) + quantityCell(item.quantity) +
+                    QStringLiteral("</tr>");
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</body></html>");
 
     auto document = std::make_unique<QTextDocument>();
     // The title takes the unescaped text, since the document's title is plain text, not HTML.
